The server-loss tests do not name the case of a multi-statement transaction whose connection dies partway through, after one statement has already succeeded. `CDatabase::RunTransaction` promises to run such work again on a fresh connection. Please cover this, because a partial repeat would silently lose rows.

The opening comment lists what this test program covers: failure while the server is down, a write after a restart, and a connection lost during the commit. The case between the last two is not in that list, namely a transaction that has already done part of its work when the server goes away. `CDatabase::RunTransaction` documents an answer for it. When the connection is lost before the commit, nothing was written, and the work runs once more on a fresh connection.

I want to call `RunTransaction` directly rather than go through a record set. An `Update` gives the test no point between two statements at which to stop the server, whereas a work function can call `Restart` itself after its first `INSERT`. The restart has to happen in the first run only, otherwise the repeated run would lose its connection too. A counter, `nRuns`, handles that and also shows how often the work ran. The new case belongs just before the one about losing the connection at the commit, because that one covers the opposite rule: there the change must not be repeated.

Today the file's summary promises nothing for a transaction that inserts genre 1, loses the server and then inserts genre 2. With the new test, the first run inserts genre 1, restarts the server and fails on genre 2. The second run inserts both genres, so `nRuns` is 2, the physical connect count is one higher than before, and `SELECT COUNT(*) FROM Genre` gives 2. If only the failed statement were repeated, genre 1 would be gone with the rolled-back transaction and the count would be 1.

The connect count is read before `db.Reconnect()`, so the fixture's own new connection cannot affect it. The SQL uses plain unquoted names, which PostgreSQL folds the same way for the fixture and for `ExecuteSQL`. The opening comment also needs to mention the new case so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PostgreSQL server that stops under an open connection: the failure is an
 // exception, and the next open after the server is back works; a write after
-// a restart goes through once, on a fresh connection; a connection lost while
+// a restart goes through once, on a fresh connection; a transaction cut off
+// between its statements runs again from its start; a connection lost while
 // a change is committed is reported, never repeated. This stops the whole test
 // server, so ctest runs it alone.
 
@@ -133,6 +134,28 @@
     }
 }
 
+// A connection lost between two statements of a transaction: the first one is
+// rolled back with it, so the whole work runs again, once.
+TEST_F(ServerLoss, TransactionCutOffMidwayRunsAgainFromItsStart)
+{
+    TestCatalogue db(Backend::PostgreSQL);
+    CDatabase database;
+    database.OpenEx("DSN=midi");
+    const long nConnects = CDatabase::GetPhysicalConnectCount();
+    int nRuns = 0;
+    EXPECT_TRUE(database.RunTransaction([&] {
+        database.ExecuteSQL("INSERT INTO Genre (GenreID, Genre) VALUES (1, 'Jazz')");
+        if (++nRuns == 1)
+            Restart();
+        database.ExecuteSQL("INSERT INTO Genre (GenreID, Genre) VALUES (2, 'Blues')");
+        return true;
+    }));
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(CDatabase::GetPhysicalConnectCount(), nConnects + 1);
+    db.Reconnect();
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Genre"), "2");
+}
+
 // The server ends the connection while it commits (a deferred trigger that
 // ends its own session): whether the change was saved cannot be known, so it
 // is reported as such and not written again.
